Importing or pasting person codes is the part of the probe's code verbs whose cost grows with the list, but the tests run it on three entries at most. A faster merge or lookup could reorder a long list, give untouched entries new ids or miss codes far from the start, and these tests would still pass. Please cover an import into an empty list and pastes over an existing one at about two thousand codes. Order, ids, texts and later expansion should be checked, so that speed work has a guard. The probe's behaviour stays as it is.

The hot path here is the merge behind `codes import` and `codes paste`, followed by the lookup behind `codes expand`. This file drives those verbs from outside, through `probeObject`, so it cannot make them faster. What it can do is fix the results that faster code has to keep, and today it does that only at a size where speed does not matter.

The import case checks the codes "7", "8" and "9" from a file of three lines. The paste case sends one line, then checks that the array still has three entries and that entry 0 has the id kept in `seven` and the text "Otro". At that size, a search of the whole list for every pasted line costs nothing, and so does a rebuild of the list.

The likely ways to speed up such a merge are an index from code to position, or a new list assembled from a hash. Both have typical mistakes: entries come back in hash order, untouched entries get fresh ids, or an index points at the wrong row. The present checks look at one position after the paste, so several of these mistakes could pass.

Take the existing paste of code 7 with the text "Otro". Suppose a rewritten merge kept entry 0 but created entries 1 and 2 again with new ids. The present lines see three entries, the right id at position 0 and the right text, and they pass. With the ids of the whole answer compared against the ids of the import answer, positions 1 and 2 differ and the case fails.

That small sharpening belongs in the existing case, because it states what the comment there already promises: the same id at the same position. I also compare the code column before and after the paste. The existing id check on `seven` stays, since it names the one entry that the paste touches.

For the long cases I settle on 2000 codes, in one constant. A merge that searches the whole list for every line then does up to four million comparisons, which is enough to matter to someone measuring it, while the text sent and the answer received stay modest. I do not add a time limit to the checks. Elapsed time depends on the machine and its load, and a threshold would fail for reasons unrelated to the code. The helper that runs outside programs has a default deadline of 60000 ms, which probably covers the probe too and would stop a run that never ends.

The first long case imports a file with the lines "1;Persona 1" to "2000;Persona 2000" into an empty list. The codes and texts must come back in file order, and the set of ids must hold 2000 values. The parser is documented to give each entry a new id, so distinct ids are a fair demand, and a repeated one would make two entries indistinguishable to anything that addresses them by id.

The second case pastes over every code of an existing list, from 2000 down to 1. Each line matches an entry that is already there, which makes this the heaviest case for the merge. The reversed order is deliberate: if the merge followed the order of the paste, the answer would begin with 2000. The expected codes still begin with 1, the ids are those that the list was written with, and the texts run from "Nueva 1" to "Nueva 2000".

The third case pastes only the codes 2000, 1000 and 1, so it touches the two ends and the middle. The expected texts are the original ones with three replacements, at index 0, index 999 and the last index. An index that is off by one shows here, because a neighbour such as code 999 would change its text or code 1000 would keep the old one.

That case then runs `codes expand` on "#1 #999 #1000 #2000" and expects "Primera Persona 999 Media Final". The expansion is a separate run of the probe, so it reads what the paste saved. The input also mixes a short code with a longer one that begins with the same digit: a lookup that stopped at "#1" inside "#1000" would give "Primera000" instead of "Media".

To compare 2000 entries I want whole columns rather than one check per entry. The file already walks an answer's array by hand twice, once for the codes of the import and once in the `names` lambda for the templates. I put that walk in one function that takes the array's key and the field's key, and both places use it. The values they compare stay the same: "7", "8", "9" in one, and the template names in answer order in the other.

The expected lists come from small builders: the numbers after a prefix, a code list whose entries carry those numbers, and the ids of that list in the same text form that the probe answers with. Seeding goes through `writeProbeLibrary`, as in the other cases. I prefer this to importing first and pasting afterwards, because the test then knows the ids on its own instead of trusting an earlier answer, and it saves one run of the probe.

I leave one question out of the tests. None of the long pastes brings a code that the list lacks, because these lines do not settle where such an entry goes among the existing ones, and a guess could fail against a correct program. I also keep the long text in plain ASCII. Decoding Latin-1 already has its own case, and mixing the two would make a failure harder to read.

For templates, the verbs and their checks keep their meaning, since only the way the names are read changes. The one extra include is `QSet`, for counting distinct ids. Nothing in the probe or the library has to change, and the new checks should pass against the merge as it works today, because they ask of 2000 entries what the small case and the parser's description already say of a few.

@@ -1,5 +1,6 @@
 // The probe's verbs of the templates and person-codes tabs, run as a shell would run them against
 // the library of a data folder: a Latin-1 code file imported and a line pasted, then expanded;
+// a list of two thousand codes imported, pasted over and expanded;
 // templates added, duplicated, marked for the card import and deleted.
 
 #include "IPTCTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,51 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The number of codes in the long lists: enough for a merge that searches the whole list for
+// every line to be slow, and for a faster one to go wrong far from the start.
+constexpr int longListSize = 2000;
+
+// The numbers from 1 to longListSize in ascending order, each written after the prefix.
+QStringList numbered(const QString &prefix)
+{
+    QStringList result;
+    result.reserve(longListSize);
+    for (int number = 1; number <= longListSize; ++number)
+        result.append(prefix + QString::number(number));
+    return result;
+}
+
+// A list whose codes are those numbers, with the texts "Persona 1", "Persona 2" and so on.
+IPTCCodeList longList(const QUuid &id)
+{
+    const QStringList codes = numbered(QString());
+    const QStringList texts = numbered(QStringLiteral("Persona "));
+    IPTCCodeList list { id, QStringLiteral("Lista larga"), true, {} };
+    list.entries.reserve(longListSize);
+    for (int i = 0; i < longListSize; ++i)
+        list.entries.append(IPTCCodeEntry { QUuid::createUuid(), codes.at(i), texts.at(i) });
+    return list;
+}
+
+// The ids of a list's entries, as the probe writes them.
+QStringList entryIds(const IPTCCodeList &list)
+{
+    QStringList result;
+    for (const IPTCCodeEntry &entry : list.entries)
+        result.append(idText(entry.id));
+    return result;
+}
+
+// The texts under one key of the objects in an answer's array, in the order of the answer.
+QStringList answerColumn(const QJsonObject &answer, QLatin1String array, QLatin1String key)
+{
+    QStringList result;
+    const QJsonArray items = answer.value(array).toArray();
+    for (const QJsonValue &item : items)
+        result.append(item.toObject().value(key).toString());
+    return result;
+}
+
 TEST(ProbeIPTCTabs, aLatin1FileNamesTheNewListAndAPasteKeepsTheEntry)
 {
     const QUuid list = QUuid::createUuid();
@@ -68,9 +115,8 @@
     const QJsonArray entries = imported.value(QLatin1String("entries")).toArray();
     // A wrong count stops the test, since the checks below pick entries by position.
     ASSERT_EQ(entries.size(), 3);
-    QStringList codes;
-    for (const QJsonValue &entry : entries)
-        codes.append(entry.toObject().value(QLatin1String("code")).toString());
+    const QStringList codes
+        = answerColumn(imported, QLatin1String("entries"), QLatin1String("code"));
     EXPECT_EQ(
         codes, QStringList({ QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9") }));
     EXPECT_EQ(entries.at(0).toObject().value(QLatin1String("text")).toString(),
@@ -88,6 +134,10 @@
     const QJsonArray after = pasted.value(QLatin1String("entries")).toArray();
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after.at(0).toObject().value(QLatin1String("id")).toString(), seven);
+    // The entries that the paste does not name stay the same ones too.
+    EXPECT_EQ(answerColumn(pasted, QLatin1String("entries"), QLatin1String("code")), codes);
+    EXPECT_EQ(answerColumn(pasted, QLatin1String("entries"), QLatin1String("id")),
+        answerColumn(imported, QLatin1String("entries"), QLatin1String("id")));
     EXPECT_EQ(
         after.at(0).toObject().value(QLatin1String("text")).toString(), QStringLiteral("Otro"));
     // A paste brings no file name, so the name taken from the import stays.
@@ -98,6 +148,75 @@
     const QJsonObject expanded
         = probeObject({ QStringLiteral("codes"), QStringLiteral("expand"), QStringLiteral("#7") });
     EXPECT_EQ(expanded.value(QLatin1String("text")).toString(), QStringLiteral("Otro"));
+}
+
+TEST(ProbeIPTCTabs, aLongFileKeepsItsOrderAndGivesEachEntryAnId)
+{
+    const QUuid list = QUuid::createUuid();
+    writeProbeLibrary({ { list, QStringLiteral("Lista nueva"), true, {} } }, {});
+    QByteArray lines;
+    for (int number = 1; number <= longListSize; ++number) {
+        const QByteArray code = QByteArray::number(number);
+        lines.append(code).append(";Persona ").append(code).append("\r\n");
+    }
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("Temporada.csv"), lines);
+
+    const QJsonObject imported = probeObject({ QStringLiteral("codes"), QStringLiteral("import"),
+        QStringLiteral("--list"), idText(list), file });
+    EXPECT_EQ(answerColumn(imported, QLatin1String("entries"), QLatin1String("code")),
+        numbered(QString()));
+    EXPECT_EQ(answerColumn(imported, QLatin1String("entries"), QLatin1String("text")),
+        numbered(QStringLiteral("Persona ")));
+    const QStringList ids = answerColumn(imported, QLatin1String("entries"), QLatin1String("id"));
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), longListSize);
+}
+
+TEST(ProbeIPTCTabs, aPasteOverAWholeLongListKeepsOrderAndIds)
+{
+    const IPTCCodeList list = longList(QUuid::createUuid());
+    writeProbeLibrary({ list }, {});
+    // Pasted from the last code to the first, so that following the order of the paste shows.
+    QByteArray lines;
+    for (int number = longListSize; number >= 1; --number) {
+        const QByteArray code = QByteArray::number(number);
+        lines.append(code).append("\tNueva ").append(code).append("\n");
+    }
+
+    const QJsonObject pasted = probeObject({ QStringLiteral("codes"), QStringLiteral("paste"),
+                                               QStringLiteral("--list"), idText(list.id) },
+        {}, lines);
+    EXPECT_EQ(answerColumn(pasted, QLatin1String("entries"), QLatin1String("code")),
+        numbered(QString()));
+    EXPECT_EQ(
+        answerColumn(pasted, QLatin1String("entries"), QLatin1String("id")), entryIds(list));
+    EXPECT_EQ(answerColumn(pasted, QLatin1String("entries"), QLatin1String("text")),
+        numbered(QStringLiteral("Nueva ")));
+}
+
+TEST(ProbeIPTCTabs, aShortPasteIntoALongListChangesOnlyItsCodes)
+{
+    const IPTCCodeList list = longList(QUuid::createUuid());
+    writeProbeLibrary({ list }, {});
+    // Both ends and the middle, where an index that is off by one changes a neighbour.
+    const QByteArray lines
+        = QByteArray::number(longListSize) + "\tFinal\n1000\tMedia\n1\tPrimera\n";
+    QStringList texts = numbered(QStringLiteral("Persona "));
+    texts.first() = QStringLiteral("Primera");
+    texts[999] = QStringLiteral("Media");
+    texts.last() = QStringLiteral("Final");
+
+    const QJsonObject pasted = probeObject({ QStringLiteral("codes"), QStringLiteral("paste"),
+                                               QStringLiteral("--list"), idText(list.id) },
+        {}, lines);
+    EXPECT_EQ(
+        answerColumn(pasted, QLatin1String("entries"), QLatin1String("id")), entryIds(list));
+    EXPECT_EQ(answerColumn(pasted, QLatin1String("entries"), QLatin1String("text")), texts);
+
+    const QJsonObject expanded = probeObject({ QStringLiteral("codes"), QStringLiteral("expand"),
+        QStringLiteral("#1 #999 #1000 #%1").arg(longListSize) });
+    EXPECT_EQ(expanded.value(QLatin1String("text")).toString(),
+        QStringLiteral("Primera Persona 999 Media Final"));
 }
 
 TEST(ProbeIPTCTabs, anUnknownListIsRefused)
@@ -122,11 +241,7 @@
     // Names in the order of the answer, so that the comparisons also check where a template was
     // placed.
     const auto names = [](const QJsonObject &answer) {
-        QStringList result;
-        const QJsonArray templates = answer.value(QLatin1String("templates")).toArray();
-        for (const QJsonValue &item : templates)
-            result.append(item.toObject().value(QLatin1String("name")).toString());
-        return result;
+        return answerColumn(answer, QLatin1String("templates"), QLatin1String("name"));
     };
 
     const QJsonObject marked
